A configured quest can ask either for progress on a metric or for a delivery of resources, but not for both. If a metric quest also lists a cost, the cost is silently ignored: nothing is checked, taken or shown. Content authors need quests such as "reach base level 5 and hand in 40 wood". Please support a quest type `action_order` that requires the target to be met and the cost to be in stock, takes the cost on completion, and is left for the player to claim. The progress and requirement texts should show the cost. Existing quest types must behave as they do now.

The type tags at the top show two kinds of quest, `kActionQuest` and `kOrderQuest`, and the rules treat them as exclusive alternatives. `CanClaimCurrentQuest` returns the result of `HasEnoughResources` for an order and the metric comparison for everything else. `TryCompleteCurrentQuestOnce` has the same split, with the metric check in the `else if` branch. No path through either function tests both the metric and the cost.

The data model does not impose this limit. `QuestDefinition` carries `metric`, `metricId`, `targetValue` and `cost` side by side, so an author can already fill in all of them. The limit comes from how these functions read the record. When the type is anything other than `order`, `quest.cost` is never looked at, and the author gets no hint that half of the quest has no effect.

Take a quest of type `action_order` with metric `base_level`, target 5 and a cost of 40 wood, while the base is at level 5 and the stock holds 10 wood. Under the present lines the type is not `order`, so the claim check compares 5 with 5 and returns true. The completion then skips the `ConsumeResources` branch, awards the experience and leaves all 10 wood in stock. Under the new lines the metric check passes, `HasEnoughResources` fails, and the feedback becomes the quest name followed by ": 资源不足，需要 " and the cost list. With 50 wood in stock the same quest completes and `ConsumeResources` is called with the 40 wood.

The obvious shortcut is to honour `cost` on every metric quest, including plain `action` ones. I reject it because `TryAutoCompleteQuest` completes `action` quests without a claim, so the player's resources would vanish without anyone pressing a button. It would also change the meaning of any existing `action` quest that happens to carry a cost. A separate type makes the author's intention explicit and leaves those quests alone.

A separate type also gives the right automatic behaviour without new logic. The loop in `TryAutoCompleteQuest` continues only while `quest.type == kActionQuest`, so an `action_order` quest ends it, just as an order does. That is what I want, because this quest spends stock and the player should decide when. Only the two comments there need to change, since they name orders as the one kind that waits for the player.

The type comparisons would become awkward if each function listed the tags itself, so I put the two questions into small local predicates, `NeedsMetric` and `NeedsCost`. `NeedsMetric` is true for whatever is not `order`, which keeps the present rule that an unknown type counts as a metric quest. `NeedsCost` is true for `order`, and for `action_order` when its cost list is not empty. Both live in the anonymous namespace, so no declaration elsewhere has to change.

For the two existing kinds the rewritten conditions reduce to the present ones. An order skips the metric check and its answer is the result of `HasEnoughResources`. An `action` quest is refused when its value is below `targetValue` and otherwise passes, because `NeedsCost` is false for it. The claim check and the completion have to stay in step, because the balance tool asks `CanClaimCurrentQuest` and also calls `TryClaimCurrentQuest`, so I give both functions the same two tests in the same order.

In the completion, the order of the steps matters more than it did before. Both checks must run before `ConsumeResources`, otherwise a quest with enough wood but an unmet level could take the wood and then refuse. I therefore test the metric first, then the stock, and consume only after both have passed. This order also suits a `resource_amount` metric on the same resource that the cost takes: a quest that asks for 100 wood in stock and a payment of 40 is measured before the payment.

Checking the metric first also decides which refusal the player reads when both parts are missing. That message is built from `GetQuestProgressText`, so once the progress text covers the cost, the metric refusal shows the state of both parts. If the metric is met and only the stock is short, the message is the resource one that orders already use. Neither case needs a new refusal wording.

`GetQuestProgressText` currently returns either the resource progress or the "value/target" line with the description. For a quest with both parts I keep the metric line as it is and append "；" and the result of `FormatResourceProgress`. With base level 3 and a target of 5, the present text starts with "3/5" and says nothing about wood; the new text starts the same way and goes on to the resource part. I choose a separator within the line over a line break of my own, because the same text is embedded in the refusal message.

The requirement text needs the cost as well. The main HUD sets its quest panel from either `GetCurrentQuestRequirementText` or `GetCurrentQuestPanelBody`, and the panel body probably builds on the former. At present the requirement is the description, or the name when the description is empty. A claim that takes resources should not depend on the author remembering to write the amounts into the description, so for a quest with both parts I add a second line, "需要 " followed by `FormatResourceList`. Plain orders keep their text, because `NeedsMetric` is false for them.

An empty cost deserves a deliberate answer. If `action_order` always counted as having a cost, its progress text would end in a separator with possibly nothing after it, and the requirement would show a bare "需要 ". Because `NeedsCost` checks `cost.empty()`, such a quest asks for its metric alone and shows only the metric texts. It still waits for a claim, since its type is not `action`. A target of 0 is the opposite case: the metric check passes for any value that is not negative, and the cost decides the result.

Nothing in the quest record or the saved progress has to change for this. The type is free text in the configuration, and until now `action_order` would have been accepted as an unknown type that behaves as a metric quest. Whether a separate content check restricts the type names still has to be confirmed before authors use the new one.

A test should configure one `action_order` quest and go through the combinations of a met or unmet target and sufficient or short stock. Only the combination with both parts satisfied should be claimable, and each refusal should leave the stock and the quest index unchanged. Further cases should pin that `TryAutoCompleteQuest` stops at a ready `action_order` quest, that a successful claim takes the cost once, and that an empty cost adds nothing to either text. An `action` quest with a cost should also be covered, to show that it still completes without touching the stock.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// These tags are compared with the type text of configured quests too. Completion treats whatever
-// is not "order" as a metric quest, while automatic completion insists on "action".
+// These tags are compared with the type text of configured quests too. Completion measures the
+// metric of whatever is not "order" and takes the cost of "order" and "action_order", while
+// automatic completion insists on "action".
 constexpr const char* kActionQuest = "action";
 constexpr const char* kOrderQuest = "order";
+// Asks for both parts: the metric has to reach its target, and the cost is paid at the claim. Only
+// configured quests use it; no repeatable is built with it.
+constexpr const char* kActionOrderQuest = "action_order";
+
+// Whether the quest has a metric to reach. A type that is not listed above counts as a metric
+// quest too.
+bool NeedsMetric(const data::QuestDefinition& quest) {
+    return quest.type != kOrderQuest;
+}
+
+// Whether completing the quest takes resources. An "action_order" with an empty cost asks for its
+// metric alone, and a cost configured on any other metric quest is ignored.
+bool NeedsCost(const data::QuestDefinition& quest) {
+    return quest.type == kOrderQuest ||
+           (quest.type == kActionOrderQuest && !quest.cost.empty());
+}
 
 data::QuestDefinition ActionQuest(std::string id, std::string name, std::string description,
                                   std::string metric, std::string metricId, int32_t target,
@@ -216,10 +233,11 @@
     if (!TryGetCurrentQuest(quest)) {
         return false;
     }
-    if (quest.type == kOrderQuest) {
-        return HasEnoughResources(quest.cost);
-    }
-    return GetMetricValue(quest.metric, quest.metricId) >= quest.targetValue;
+    if (NeedsMetric(quest) &&
+        GetMetricValue(quest.metric, quest.metricId) < quest.targetValue) {
+        return false;
+    }
+    return !NeedsCost(quest) || HasEnoughResources(quest.cost);
 }
 
 // Checks, pays and advances by one quest. A refusal fills feedback without raising it and changes
@@ -230,17 +248,20 @@
     if (!TryGetCurrentQuest(quest)) {
         return false;
     }
-    if (quest.type == kOrderQuest) {
-        // The whole cost is checked before any of it is consumed, so a refused order takes
-        // nothing.
+    // The metric and the whole cost are checked before anything is consumed, so a refused quest
+    // takes nothing. The metric goes first: a resource_amount target is measured against the stock
+    // as it is before the payment.
+    if (NeedsMetric(quest) &&
+        GetMetricValue(quest.metric, quest.metricId) < quest.targetValue) {
+        feedback = quest.name + ": 尚未完成，" + GetQuestProgressText(&quest);
+        return false;
+    }
+    if (NeedsCost(quest)) {
         if (!HasEnoughResources(quest.cost)) {
             feedback = quest.name + ": 资源不足，需要 " + FormatResourceList(quest.cost);
             return false;
         }
         ConsumeResources(quest.cost);
-    } else if (GetMetricValue(quest.metric, quest.metricId) < quest.targetValue) {
-        feedback = quest.name + ": 尚未完成，" + GetQuestProgressText(&quest);
-        return false;
     }
     const int32_t exp = GetQuestBaseExpReward(&quest);
     // Runs before the quest message is raised, so level-up messages come first in the log.
@@ -257,8 +278,8 @@
     return TryCompleteCurrentQuestOnce(feedback);
 }
 
-// Completes action quests without a claim and leaves orders to the player, since those spend
-// resources. Returns true if at least one quest was completed.
+// Completes "action" quests without a claim and leaves "order" and "action_order" quests to the
+// player, since those spend resources. Returns true if at least one quest was completed.
 bool GameplayRuntime::TryAutoCompleteQuest(std::string& feedback) {
     feedback.clear();
     if (state_.questIndex <= 0) {
@@ -279,7 +300,8 @@
     }
     const int32_t startIndex = state_.questIndex;
     // Several quests can fall in one call, because one quest's experience may raise the level the
-    // next one asks for. The loop stops at an order or an unmet target.
+    // next one asks for. The loop stops at an unmet target or at a quest of any other type, such
+    // as an "action_order" whose target is already met.
     while (TryGetCurrentQuest(quest) && quest.type == kActionQuest) {
         std::string message;
         if (!TryCompleteCurrentQuestOnce(message)) {
@@ -298,13 +320,18 @@
     if (quest == nullptr) {
         return "";
     }
-    if (quest->type == kOrderQuest) {
+    if (!NeedsMetric(*quest)) {
         return FormatResourceProgress(quest->cost);
     }
     const int32_t value = GetMetricValue(quest->metric, quest->metricId);
     // The shown value is capped at the target: 37 of 30 reads 30/30.
-    return fmt::format("{}/{}  {}", std::min(value, quest->targetValue), quest->targetValue,
-                       quest->description);
+    std::string text = fmt::format("{}/{}  {}", std::min(value, quest->targetValue),
+                                   quest->targetValue, quest->description);
+    // Joined without a line break of its own, because the refusal message embeds this text.
+    if (NeedsCost(*quest)) {
+        text += "；" + FormatResourceProgress(quest->cost);
+    }
+    return text;
 }
 
 std::string GameplayRuntime::GetCurrentQuestSummary() const {
@@ -335,7 +362,13 @@
         return "任务全部完成！";
     }
     // A quest without a description falls back to its name.
-    return quest.description.empty() ? quest.name : quest.description;
+    const std::string& text = quest.description.empty() ? quest.name : quest.description;
+    // With both parts the cost gets a line of its own, so the player knows what the claim takes
+    // even if the description speaks only of the metric.
+    if (NeedsMetric(quest) && NeedsCost(quest)) {
+        return text + "\n需要 " + FormatResourceList(quest.cost);
+    }
+    return text;
 }
 
 std::string GameplayRuntime::GetQuestPanelRewardText(const data::QuestDefinition* quest) const {
